The code that builds the hint of a number field is written almost entirely as templates, because text boxes and lists offer the same questions without sharing an interface. Each line of the hint asks the control again for its reading, value and unit, and repeats for itself when the value may be used. Lists even need an empty stand-in for the range. Please restructure this so that the control is read in one place and the lines are built by ordinary functions from what was read. The hints must stay exactly as they are, for text boxes and lists alike.

HintOf, ReadingText and OtherUnitText are all templates over Field, and the only reason is that TextBox and Combo both have Text, Value, Reading, Suffix and TakesNumber without a common base that declares them. FieldHint casts the control to its dynamic type and instantiates the whole chain for each of the two classes. Nothing in the wording of the lines depends on which class it is, except for the range and a caption of the field's own, which only a text box has.

The cost shows in two places. First, the rule about when Value may be used is spread out: ReadingText calls it only in the Partial case, and OtherUnitText excludes TooLarge and Blank by hand. The rule matters because TextBox::Value throws RuntimeError 6 for a number outside the range of a Double, so a new line that forgets the check can turn a tooltip into an error. Second, RangeText needs an overload for Combo that ignores both parameters and returns nothing, purely so that the template HintOf compiles.

I want one place that reads the control and plain functions after it. A small struct, NumberField, holds the control, the suffix, the trimmed text, the reading and an optional number. ReadField fills it and is the only template left. The number is present exactly when the reading is Whole or Partial, so its absence says what the two comparisons in OtherUnitText say now, and the line builders no longer call Value at all.

The alternative that the class hierarchy suggests is a common interface for TextBox and Combo, with virtual functions for these members. That would remove the template completely, but it changes control headers that the whole program includes, for the benefit of one translation unit. Another alternative is to keep the templates and add a helper that answers whether the value is usable. That would centralise the rule but leave the duplicate instantiations and the empty Combo overload in place.

The range does not go into the struct. It needs the Range callback and the mark of the text box, and Mark is only consulted once there is a limits text to put a prefix on. If I copied both up front, Mark would also be called for boxes whose limits give no text. So RangeText takes the Control, casts it to TextBox and returns nothing for anything else. That replaces the Combo overload with one null check and keeps the order of the calls: Range first, then LimitsText, then Mark.

Take a text box in an English design with the suffix Length and the text " 12abc ", whose reading is Partial and whose value is 12. Today ReadingText trims the text and gives "\"12abc\" is read as 12", and OtherUnitText multiplies 12 by 0.3048 and gives "12 ft = 3.658 m" after rounding to three decimals. Afterwards ReadField stores the text as 12abc and the number as 12, and the two functions build the same two lines from those members.

Now take a text whose reading is TooLarge. Today ReadingText quotes it followed by "is too large", and OtherUnitText returns before it reaches Value. Afterwards ReadField leaves the number empty without calling Value, ReadingText quotes the stored text with the same ending, and OtherUnitText returns nothing because there is no number. A blank text works the same way: it still gives "Blank is read as 0" and no conversion, although its number is empty and not 0.

There is one small difference in calls. For a field whose text is wholly a number and that has no unit, Value is not called at all today, whereas ReadField calls it. That is harmless, because a Whole or Partial reading already has its value used whenever the field has a unit. Reading and Suffix are each called once instead of several times, which probably makes no measurable difference and is not the aim.

The TakesNumber check moves from HintOf to FieldHint, so a control that takes no number is turned away before anything is read from it. A text box that takes no number now falls through to the cast to Combo, which fails for a TextBox, and FieldHint returns the same empty vector. The struct keeps a reference to the control and a string_view into its text. Both are safe here, because the struct lives only for the call of HintOf, and nothing changes the text during that call.

The signatures of FieldHint and FieldCaption stay as they are. The form that forwards its HintOf to FieldHint and the parameters dialogs that use FieldCaption therefore compile unchanged. The comment at the top says that FieldHint picks the template HintOf by dynamic type, which becomes false, so it has to describe the new division. The file also needs the standard header for std::optional.

Tests should pin the complete vector of lines, since the point is that nothing changes. Useful cases are a text box for each of the four readings, a list with a unit, a list without one, which gets no hint, and a free text box without a range, which also gets none. A Metric design with 121.92 m should still give "121.92 m = 400 ft", because that exercises the division. A text too large for a Double is the case most worth keeping, since it fails with an exception if the value is ever read too early.

@@ -1,10 +1,12 @@
 /*
- * Builds the hint lines for a number field. FieldHint picks the template HintOf by the control's
- * dynamic type. HintOf gathers, in order, the caption, the help sentence, the range, the reading
+ * Builds the hint lines for a number field. FieldHint reads a text box or a list into a NumberField.
+ * HintOf gathers from it, in order, the caption, the help sentence, the range, the reading
  * of the text and the value in the other unit system. Any of these may come back empty and is then
  * dropped. The unit system is that of the committed design in program.project.WorkParms.
  */
 #include "core/field_hint.h"
+
+#include <optional>
 
 #include "base/arithmetic.h"
 #include "base/number_text.h"
@@ -15,6 +17,24 @@
 namespace orby {
 namespace {
 
+// What the lines of a hint are made from. It refers to the control and its text, so it must not outlive them.
+struct NumberField {
+  const Control& control;
+  UnitSuffix suffix;
+  std::string_view text;  // without the blanks around it
+  NumberReading reading;
+  std::optional<double> number{};  // empty when the text is blank or too large
+};
+
+// Reads a text box or a list, which have the same functions for a number but no common base for them.
+template <class Field>
+NumberField ReadField(const Field& field) {
+  NumberField read{.control = field, .suffix = field.Suffix(), .text = Trim(field.Text()), .reading = field.Reading()};
+  // Value may throw for a number that is too large, so it is called only when there is a usable one.
+  if (read.reading == NumberReading::Whole || read.reading == NumberReading::Partial) read.number = field.Value();
+  return read;
+}
+
 // Returns a converted number with at most three decimals.
 std::string Rounded(double number) {
   constexpr double Thousandths = 1000;
@@ -23,56 +43,48 @@
   return NumberText(RoundHalfEven(number * Thousandths) / Thousandths);
 }
 
-template <class Field>
-std::string ReadingText(const Field& field) {
+std::string ReadingText(const NumberField& field) {
   // A text that is wholly a number gives no line. For example, a partial reading of " 12abc "
   // gives "\"12abc\" is read as 12".
-  switch (field.Reading()) {
+  switch (field.reading) {
     case NumberReading::Whole: return {};
     case NumberReading::Partial:
-      return "\"" + std::string(Trim(field.Text())) + "\" is read as " + NumberText(field.Value());
+      return "\"" + std::string(field.text) + "\" is read as " + NumberText(*field.number);
     case NumberReading::Blank: return "Blank is read as 0";
-    case NumberReading::TooLarge: return "\"" + std::string(Trim(field.Text())) + "\" is too large";
+    case NumberReading::TooLarge: return "\"" + std::string(field.text) + "\" is too large";
   }
   return {};
 }
 
-std::string RangeText(const TextBox& field, std::string_view unit) {
-  // A field without a range, or whose limits give no text, gets no line. The prefix depends on
-  // whether the field is currently marked out of range.
-  if (!field.Range) return {};
-  const std::string limits = LimitsText(field.Range().limits, unit);
+std::string RangeText(const Control& control, std::string_view unit) {
+  // A list is not checked against a range. A text box without a range, or whose limits give no
+  // text, gets no line either. The prefix depends on whether it is currently marked out of range.
+  const auto* box = dynamic_cast<const TextBox*>(&control);
+  if (box == nullptr || !box->Range) return {};
+  const std::string limits = LimitsText(box->Range().limits, unit);
   if (limits.empty()) return {};
-  return (field.Mark() == FieldMark::OutOfRange ? "Out of range: " : "Range: ") + limits;
+  return (box->Mark() == FieldMark::OutOfRange ? "Out of range: " : "Range: ") + limits;
 }
 
 // Returns the number in both unit systems: "400 ft = 121.92 m".
-template <class Field>
-std::string OtherUnitText(const Field& field, UnitSystem units) {
-  const UnitSuffix suffix = field.Suffix();
-  const NumberReading reading = field.Reading();
+std::string OtherUnitText(const NumberField& field, UnitSystem units) {
+  const UnitSuffix suffix = field.suffix;
   // No line for a field without a unit, or when there is no usable value.
-  if (suffix == UnitSuffix::None || reading == NumberReading::TooLarge || reading == NumberReading::Blank) return {};
+  if (suffix == UnitSuffix::None || !field.number) return {};
   const UnitSystem other = units == English ? Metric : English;
   const double factor = MetricPerEnglish(suffix);
   // An English value is multiplied by the factor and a Metric one divided. For example, 121.92 m /
   // 0.3048 gives 400 ft.
-  const double converted = units == English ? field.Value() * factor : field.Value() / factor;
-  return NumberText(field.Value()) + " " + std::string(UnitName(suffix, units)) + " = " + Rounded(converted) + " " +
+  const double converted = units == English ? *field.number * factor : *field.number / factor;
+  return NumberText(*field.number) + " " + std::string(UnitName(suffix, units)) + " = " + Rounded(converted) + " " +
          std::string(UnitName(suffix, other));
 }
 
-// A list is not checked against a range.
-std::string RangeText(const Combo& /*list*/, std::string_view /*unit*/) { return {}; }
-
-template <class Field>
-std::vector<std::string> HintOf(const Program& program, const Field& field) {
-  // A field that does not take a number gets no hint at all.
-  if (!field.TakesNumber()) return {};
+std::vector<std::string> HintOf(const Program& program, const NumberField& field) {
   const UnitSystem units = program.project.WorkParms.Units;
-  const std::string_view unit = field.Suffix() == UnitSuffix::None ? "" : UnitName(field.Suffix(), units);
-  std::vector<std::string> lines{std::string(FieldCaption(field)), HelpSentence(program, field), RangeText(field, unit),
-                                 ReadingText(field), OtherUnitText(field, units)};
+  const std::string_view unit = field.suffix == UnitSuffix::None ? "" : UnitName(field.suffix, units);
+  std::vector<std::string> lines{std::string(FieldCaption(field.control)), HelpSentence(program, field.control),
+                                 RangeText(field.control, unit), ReadingText(field), OtherUnitText(field, units)};
   // Removes every empty line, so missing parts leave no gaps in the hint.
   std::erase(lines, std::string());
   return lines;
@@ -95,8 +107,11 @@
 }
 
 std::vector<std::string> FieldHint(const Program& program, const Control& field) {
-  if (const auto* box = dynamic_cast<const TextBox*>(&field)) return HintOf(program, *box);
-  if (const auto* list = dynamic_cast<const Combo*>(&field)) return HintOf(program, *list);
+  // A control that does not take a number gets no hint at all.
+  const auto* box = dynamic_cast<const TextBox*>(&field);
+  if (box != nullptr && box->TakesNumber()) return HintOf(program, ReadField(*box));
+  const auto* list = dynamic_cast<const Combo*>(&field);
+  if (list != nullptr && list->TakesNumber()) return HintOf(program, ReadField(*list));
   return {};
 }
 
